The sound player tests only ever use the two shipped step and click sounds as readable wave files, whole or cut off. Designers can put their own sounds in the working folder, and those may be stereo, 8-bit, or recorded at a lower or higher rate than the playing format. Nothing checks that such files are converted properly. Please cover decoding of these formats: the result should keep the length of the sound and also its content, in the right order and at the right level. Also check that an 8-bit stereo file at half the playing rate is really played for its length.

The readable material these tests can put in a folder is listed in the Content enum: StepSound, ClickSound and TruncatedStep, next to None, Garbage and Empty. In Write, the click case copies TavClick.wav from the assets, and the truncated case opens TavStep.wav. So every wave file that reaches the player comes from one of two shipped recordings, in whatever format those two happen to have.

That is a narrow base for DecodeWaveFile, whose contract is wider. The header promises the samples of a wave file converted to mono, signed 16-bit, at kSoundFrequency, which is 44100 per second. The player looks in the working directory before the shipped folders, so a designer's own file can arrive with two channels, with 8-bit samples, or with another rate. Each of these needs a different conversion step, and the present contents do not vary them deliberately.

The second weakness is what gets compared. The existing decoding check reports frames decoded against frames expected, so it is about the count. A conversion that returned silence of the right length, or that inverted the signal, would probably satisfy a count. For a converter the values matter as much as the number of them, so I want a sound whose correct samples I know in advance.

One way would be to add more recordings to the assets, one per format. I decide against that: it means binary files outside this test, and the expected samples would still have to come from somewhere. Generating the file in the test keeps the format and the expected values side by side. A plain PCM wave file needs only a 44-byte header, and QDataStream in little-endian order writes it field by field without any packing tricks.

For the content I choose two constant levels rather than a sine. The first half of the sound stands at 16384 and the second half at -8192. Because the halves differ in both size and sign, swapped halves, silence and an inverted signal each give a wrong value at one of two sampled points. A sine would need a phase-aware comparison or a frequency estimate, which is more code and harder to read when it fails.

Both levels are multiples of 256, so they fit 8-bit samples exactly. Wave files store 8-bit samples unsigned around 128, so 16384 becomes 192 and -8192 becomes 96. Scaled back to 16 bits these are 16384 and -8192 again. A decoder that treated the bytes as signed would end up far from both levels.

Take the row with two channels, 8 bits and 22050 frames per second. At 200 ms it has 4410 frames of 2 bytes, so 8820 data bytes and a RIFF size field of 8856. Decoded to 44100 mono it should have 8820 frames, and the test reads frame 2205 for the first half and frame 6615 for the second. If the two channels were taken for consecutive mono frames, the count would be 17640 and the length check would fail at once.

The 48000 row goes the other way: 9600 frames must shrink to 8820. A decoder that skipped the rate conversion would return 9600, which is 780 frames too many. With the present contents there is no input that is built to ask this question, since the enum offers no way to choose a rate at all.

The comparisons need some slack. For length I allow 2 frames, because resampling may round at the ends. For the levels I allow 1000 either way, because SDL's resampling filter does not have to reproduce a constant exactly. That is still far narrower than the distance between 16384, 0 and -8192, so it does not hide the errors I care about. I sample the middle of each half because the filter may ring near the step between the levels and near both ends of the sound.

In the stereo rows both channels carry the same level. The header only says that the result is mono and does not state how channels are weighted, so a test with sound in one channel would pin down a mixing rule that nobody has promised. With equal channels, averaging them and picking one give the same answer, and the test accepts either.

A hand-written header can be wrong too, and then a failure would point at the decoder for the test's own mistake. So before decoding, the test compares LengthMs of the generated file with 200. LengthMs relies on SDL to read the file, so this confirms that SDL accepts the header and finds the intended number of frames. If the file could not be written at all, the same comparison would fail. I also keep to formats whose data size is even, because a RIFF chunk of odd size would need a padding byte.

Decoding alone does not show that PlaySync uses such a file instead of replacing it with the default sound. For that I give Content one more value, StereoHalfRate, and add a row to the blocking test, which passes true for playsTheFile like the step and click rows. The length of 200 ms is chosen with this in mind: as far as I know that test requires at least half the sound's length, which would be 100 ms here, and so more than the 80 ms of kDefaultSoundMs.

I keep the channel, bit and rate combinations out of the enum apart from that one. The decoding test takes them as three integer columns, which need no metatype declaration, and a further format is then one more row. Putting five formats into Content would make Write grow with cases that only one test uses. Playing each format would also cost real time, since PlaySync blocks until the sound has been heard, while decoding returns without waiting for it.

The pieces that have to move together are the QDataStream include, the generator beside the enum, the new case in Write, the two slot declarations, the test with its data, and the extra playing row. Existing rows and checks stay as they are. What the new test should pin down is the contract in the header: whatever the channels, sample size or rate of these files, the result is mono at 44100 frames per second, as long as the file, with its levels in the right order.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,8 +51,53 @@
 // Lasts of the built-in sound played in place of a missing or broken file.
 constexpr int kDefaultSoundMs = 80;
 
+// How a wave file stores its samples.
+struct WaveFormat {
+    int channels;
+    int bits;  // 8 (unsigned) or 16 (signed)
+    int frequency;
+};
+
+// A generated sound stands at one level for its first half and at another for its second. The
+// levels, given as 16-bit samples, differ in size and sign, so that swapped, silent or inverted
+// halves are noticed; both are multiples of 256, so that 8-bit samples hold them exactly.
+constexpr int kFirstHalfLevel = 16384;
+constexpr int kSecondHalfLevel = -8192;
+// More than twice the default sound, so that the two cannot be taken for each other.
+constexpr int kTwoLevelSoundMs = 200;
+
+// Writes that sound as a plain PCM wave file, the same in every channel.
+void WriteTwoLevelWave(const QString& path, const WaveFormat& format) {
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    const int frames = format.frequency * kTwoLevelSoundMs / 1000;
+    const int frameBytes = format.channels * format.bits / 8;
+    const quint32 dataBytes = quint32(frames * frameBytes);
+    QDataStream out(&target);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(format.channels) << quint32(format.frequency)
+        << quint32(format.frequency * frameBytes) << quint16(frameBytes) << quint16(format.bits);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int level = frame < frames / 2 ? kFirstHalfLevel : kSecondHalfLevel;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) {
+                out << quint8(128 + level / 256);
+            } else {
+                out << qint16(level);
+            }
+        }
+    }
+}
+
 // What a file in the working or program folder holds.
-enum class Content { None, StepSound, ClickSound, Garbage, Empty, TruncatedStep };
+enum class Content { None, StepSound, ClickSound, StereoHalfRate, Garbage, Empty, TruncatedStep };
 
 void Write(const QString& folder, const QString& relativePath, Content content) {
     if (content == Content::None) {
@@ -66,6 +112,9 @@
             break;
         case Content::ClickSound:
             QFile::copy(AssetSound("TavClick.wav"), path);
+            break;
+        case Content::StereoHalfRate:
+            WriteTwoLevelWave(path, {2, 8, kSoundFrequency / 2});
             break;
         case Content::TruncatedStep: {
             QFile source(AssetSound("TavStep.wav"));
@@ -130,6 +179,8 @@
     void initTestCase();
     void decodingKeepsTheWholeSound_data();
     void decodingKeepsTheWholeSound();
+    void decodingConvertsOtherFormats_data();
+    void decodingConvertsOtherFormats();
     void playingBlocksUntilTheSoundIsHeard_data();
     void playingBlocksUntilTheSoundIsHeard();
     void fileIsLookedForInWorkingThenShippedFolders_data();
@@ -175,6 +226,47 @@
              qPrintable(QString("%1 frames decoded, %2 expected").arg(frames).arg(expectedFrames)));
 }
 
+void SoundPlayerTest::decodingConvertsOtherFormats_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("frequency");
+
+    QTest::newRow("stereo") << 2 << 16 << 44100;
+    QTest::newRow("8-bit") << 1 << 8 << 44100;
+    QTest::newRow("lower rate") << 1 << 16 << 22050;
+    QTest::newRow("higher rate") << 1 << 16 << 48000;
+    QTest::newRow("8-bit stereo at a lower rate") << 2 << 8 << 22050;
+}
+
+// A designer's own sound need not be in the playing format: converted, it keeps its length,
+// and its levels stay in their order.
+void SoundPlayerTest::decodingConvertsOtherFormats() {
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, frequency);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("sound.wav");
+    WriteTwoLevelWave(path, {channels, bits, frequency});
+    QCOMPARE(LengthMs(path), kTwoLevelSoundMs);
+
+    const QByteArray samples = DecodeWaveFile(path);
+
+    const qint64 expectedFrames = qint64(kSoundFrequency) * kTwoLevelSoundMs / 1000;
+    const qint64 frames = samples.size() / qsizetype(sizeof(Sint16));
+    QVERIFY2(qAbs(frames - expectedFrames) <= 2,
+             qPrintable(QString("%1 frames decoded, %2 expected").arg(frames).arg(expectedFrames)));
+
+    // Read in the middle of each half: resampling may ring beside the step and at the ends.
+    const auto* levels = reinterpret_cast<const Sint16*>(samples.constData());
+    const int firstHalf = levels[frames / 4];
+    const int secondHalf = levels[frames * 3 / 4];
+    constexpr int kTolerance = 1000;
+    QVERIFY2(qAbs(firstHalf - kFirstHalfLevel) <= kTolerance,
+             qPrintable(QString("the first half is at %1").arg(firstHalf)));
+    QVERIFY2(qAbs(secondHalf - kSecondHalfLevel) <= kTolerance,
+             qPrintable(QString("the second half is at %1").arg(secondHalf)));
+}
+
 void SoundPlayerTest::playingBlocksUntilTheSoundIsHeard_data() {
     QTest::addColumn<Content>("content");
     QTest::addColumn<QString>("relativePath");
@@ -183,6 +275,7 @@
     const QString step = "Sound/TavStep.wav";
     QTest::newRow("step sound") << Content::StepSound << step << true;
     QTest::newRow("click sound") << Content::ClickSound << "Sound/TavClick.wav" << true;
+    QTest::newRow("8-bit stereo at half the rate") << Content::StereoHalfRate << step << true;
     QTest::newRow("path written with a backslash")
         << Content::StepSound << "Sound\\TavStep.wav" << true;
     QTest::newRow("missing file") << Content::None << step << false;
